When a balloon hint holds a long text, its body gets tall while the band for the bubble trail keeps its fixed height. Bubbles grow with the body, so some of them then reach past the top or bottom edge of the hint window and are cut off flat, which makes the thought balloon look broken. A trail bubble that would cross the window's edge should appear whole, at its normal size, as near to its usual place as the window allows. Balloons whose bubbles already fit must look exactly as they do now, and `bubbleRect` must keep returning the same rectangles.

A bubble's size and its position come from different measurements. `bubbleRect` makes bubble `k` a fixed fraction of the body, `body.height() / (kBubbleDivisor * k)` high, and centres it between the edge of the ellipse and `tail`. The vertical room beside the body is the band, `ExOffset` pixels high, and that is a setting with a default of 32 that does not follow the body's height. As the text gets longer, the bubbles grow and the band does not, so at some height a bubble no longer fits between its centre and the window's edge.

The loop in `FillShape` does not check for this. It takes each rectangle from `bubbleRect`, applies `shift` and `inset`, and fills the ellipse if any width and height remain. Whatever lies outside the bitmap is lost, because a new canvas is clipped to its bitmap. The bubble then ends in a straight edge, and since the shape mask, the bevel outline and the shadow rings all come from `FillShape`, all of them show the same flat cut.

A concrete case is a body 300 × 600 at the origin in a window 632 high, with the tail at (3, 629). Bubble 1 is 75 × 150, and its centre rounds to y = 567, so its rectangle runs from 492 to 642 and its last 10 rows fall outside the window. Bubble 5 is 15 × 30 with its centre at y = 622, so it runs from 607 to 637 and loses 5 rows. Bubbles 2, 3 and 4 end at 619, 619 and 627 and fit. With the tail pointing up, the problem is mirrored: for a body from y = 32 to 632 and a tail at (3, 3), bubble 1 starts at y = -10.

I want to move such a bubble straight back by the smallest distance that puts it inside the window, and keep its size. In the first case, bubble 1 then runs from 482 to 632 and bubble 5 from 602 to 632, while the other three stay where they are. In the upward case, bubble 1 runs from 0 to 150. The move always goes towards the body, so the trail stays attached to the ellipse, and bubble 5 still reaches the window's edge beside the tail.

I considered three other ways. Shrinking a bubble until it fits would break the regular size progression, and bubble 1 could come out less than twice as high as bubble 2 when the band is low. Sliding a bubble back along the line from the ellipse to the tail would shift it sideways as well, although only the height is short. Making the band higher would change the size of every balloon window, and the body is laid out from `ExOffset` too, so that would reach much further than the trail.

The move must not go into `bubbleRect`. That function is static and public, it knows the body and the tail but not the window, and the tests call it directly with those arguments. Its result should remain the ideal position. The fitting therefore belongs in a helper local to this source file, which takes the window's size and returns all five rectangles, and `FillShape` passes it `clientSizeNow()`. A short comment in `bubbleRect` should say that its rectangle may reach past the window.

The order of operations matters. The fit has to come before `shift` and before `inset`. If it came after `inset`, every shadow ring would be fitted on its own: the outer ring would move by 10 pixels and an inner one by less, so the rings would no longer be concentric. If it came after `shift`, a shifted shadow would be pulled back under its bubble. Fitting the plain rectangle first gives the mask and all the rings the same bubble position.

The shadow needs one decision. `PaintShadow` draws the rings unshifted and then copies them `ShadowOffset` pixels right and down, dropping what passes the edge. A bubble that rests on the bottom edge therefore loses the last rows of its shadow. I could keep the bubbles `ShadowOffset` pixels away from the right and bottom edges, but that might move bubbles in balloons of ordinary size, which look right today. I limit the bubbles to the window itself and state the effect on the shadow in the comment there.

The clamp has a few edge cases. A bubble that already fits gets its own left and top back, so a balloon of ordinary size is drawn pixel for pixel as before. A body too small for a bubble gives a rectangle with no area, and it is still skipped, because `isEmpty` tests the same condition as the separate width and height checks. If a bubble were larger than the window, it would start at 0; that should not occur, since a bubble is at most a quarter of the body in each direction. The ellipse itself is not moved.

A test should pin down the tall case through the mask: with a long hint, the lowest row of a fitted bubble at the bottom edge should be a short run of inside pixels and not a wide flat one, and the same should hold at the top edge with the tail up. A second test should compare a short hint's mask with ellipses filled directly from `BodyRect` and `bubbleRect`, to show that nothing moves there. The existing checks on `bubbleRect` should pass unchanged, because its arithmetic is untouched.

@@ -1,11 +1,16 @@
 /*
  * Draws the thought-balloon hint. CalcHintRect reserves a band ExOffset high for the bubble trail
  * and grows the box to hold the ellipse. BodyRect gives the ellipse area within that band.
- * FillShape draws the ellipse and five bubbles, and it drives the shape mask, the bevel outline
- * and the shadow rings. Skin-drawn hints skip every balloon path and use the base window.
+ * FillShape draws the ellipse and the five bubbles of the trail, and it drives the shape mask, the
+ * bevel outline and the shadow rings. bubbleRect places a bubble from the body and the tail alone;
+ * fittedTrail then moves a bubble that reaches past the window's edge back inside, so that a tall
+ * balloon over a low band still shows whole bubbles. Skin-drawn hints skip every balloon path and
+ * use the base window.
  */
 #include "skin/hints/TsBalloonHintWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/Canvas.h"
@@ -15,6 +20,35 @@
 #include "skin/hints/TsHintManager.h"
 
 namespace tavra {
+
+namespace {
+
+// The bubbles of one balloon, bubble 1 (the largest) first.
+using BubbleTrail = std::array<Rect, TsBalloonHintWindow::kBubbleCount>;
+
+// The start closest to `start` at which a span of `length` pixels lies within 0 to `limit`; a span
+// longer than that starts at 0.
+int fittedStart(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The bubble at its own size, moved by the least distance that puts it inside the window.
+Rect movedInside(const Rect& bubble, Size window) {
+  return bubble.movedTo({fittedStart(bubble.left, bubble.width(), window.width),
+                         fittedStart(bubble.top, bubble.height(), window.height)});
+}
+
+// The whole trail from `body` to `tail`. Bubbles that already fit keep the place bubbleRect gives
+// them.
+BubbleTrail fittedTrail(const Rect& body, Point tail, Size window) {
+  BubbleTrail trail;
+  for (int k = 1; k <= TsBalloonHintWindow::kBubbleCount; ++k) {
+    trail[static_cast<std::size_t>(k - 1)] = movedInside(TsBalloonHintWindow::bubbleRect(body, tail, k), window);
+  }
+  return trail;
+}
+
+}  // namespace
 
 Rect TsBalloonHintWindow::CalcHintRect(int maxWidth, const std::string& hint, void* data) {
   Rect r = TsCustomHintWindow::CalcHintRect(maxWidth, hint, data);
@@ -43,6 +77,9 @@
   // Bubble k sits (k − ½) fifths of the way to the tail. For example, a body 200 × 100 at the
   // origin with its tail at (3, 97) gives bubble 1 a size of 50 × 25. Its centre is at about (45,
   // 94), so its rectangle starts at (20, 82).
+  // The window is not considered here. The bubbles grow with the body but the band does not, so
+  // beside a tall body a bubble can reach past the window's edge: a body 300 × 600 at the origin
+  // with its tail at (3, 629) puts the bottom of bubble 1 at 642. fittedTrail corrects that.
   const double f = (k - 0.5) / kBubbleCount;
   const int bx = static_cast<int>(std::lround(ex + (tail.x - ex) * f));
   const int by = static_cast<int>(std::lround(ey + (tail.y - ey) * f));
@@ -51,14 +88,16 @@
 
 void TsBalloonHintWindow::FillShape(Canvas& canvas, Point shift, int inset, Color grey) {
   const Rect body = BodyRect();
-  const Rect oval = body.offsetBy(shift).inflatedBy(-inset, -inset);
   // A positive inset shrinks the oval and every bubble for the inner shadow rings. Shapes that
   // shrink to nothing are skipped.
-  if (!oval.isEmpty()) canvas.fillEllipse(oval, grey);
-  for (int k = 1; k <= kBubbleCount; ++k) {
-    const Rect bubble = bubbleRect(body, TailPoint(), k).offsetBy(shift).inflatedBy(-inset, -inset);
-    if (bubble.width() > 0 && bubble.height() > 0) canvas.fillEllipse(bubble, grey);
-  }
+  const auto fillInset = [&](const Rect& shape) {
+    const Rect r = shape.offsetBy(shift).inflatedBy(-inset, -inset);
+    if (!r.isEmpty()) canvas.fillEllipse(r, grey);
+  };
+  fillInset(body);
+  // The bubbles are fitted before the shift and the inset, so the mask and every shadow ring
+  // agree on where a bubble is and the rings stay concentric.
+  for (const Rect& bubble : fittedTrail(body, TailPoint(), clientSizeNow())) fillInset(bubble);
 }
 
 Bitmap TsBalloonHintWindow::MakeMask() {
@@ -84,8 +123,10 @@
   if (usesSkinData()) return;
   const TsHintKind& k = kind();
   const int off = k.ShadowOffset;
-  // The rings are drawn unshifted. The crop and copy below then move them ShadowOffset pixels
-  // right and down, and anything pushed past the window's edge is dropped.
+  // The rings are drawn unshifted, with the bubbles where the mask has them. The crop and copy
+  // below then move them ShadowOffset pixels right and down, and anything pushed past the window's
+  // edge is dropped. A bubble that rests on the bottom edge therefore loses the last rows of its
+  // shadow, but the bubble itself stays whole.
   const Bitmap rings = ringedShadowMask(skinpx::clamp255(k.EffectiveShadowTransparency() * 256 / 100), {0, 0});
   Bitmap mask = NewBitmap24(width(), height());
   mask.fill(pixelFromColor(clWhite));
